When a collect succeeds, the code decides whether to announce something new in the fitting room only after the caller's block has run. If that block signs someone else in, the new user can get a red dot for a collect they never made. If it saves a changed gender, a man's own collect can go unannounced.

The decision should rest on who is signed in when the answer arrives, and nothing should be announced once the block has ended that session. The block must still run before the announcement, and a collect without a block must still be announced.

The success handler in `send` does two things in order. It calls the caller's block with `true`, then it posts `NOTI_DRESSROOM_NEW` if `tellsDressroom` is set and `UserCenter::currentUserGender()` equals `kManGender`, which is 1. The comment there says the gender is read when the answer arrives. That holds relative to the moment the request leaves, but the read actually happens after the block has returned, and the block is arbitrary caller code.

That gap matters because the block can change the very state the condition reads. Screens post their own collection notifications once the service has confirmed, and posting is synchronous, so a block can set off a good deal of other code before it returns. `UserCenter` offers `logout`, `finishLogin` and `saveCurrentUser`, each of which takes effect within the call. I do not know of a caller that does this today, but `send` should not depend on every block behaving.

Take a goddess, gender 0, whose goods collect succeeds and whose block signs in a man. At present the gender is read as 1 after the block, so the notification is posted and his bar is marked for something she collected. With the decision taken first, the gender is 0 on arrival, there is no session to tell, and nothing is posted. If the first user is a man too, the early read gives 1, so reading the gender sooner is not enough by itself: the session he had must also still stand when the post is due.

The opposite error is a lost announcement. A man's collect succeeds and his block saves user data with gender 0 without signing out. The present condition then compares 0 with 1 and posts nothing, although a man was signed in when the answer arrived. Under the new code the gender read on arrival is 1, the session should still stand because only a login, a logout or a reset begins another one, and the notification goes out.

I want one value that carries both facts across the block, and `Session` already fits, since `stands()` says whether a login or logout has happened since it was taken. A small helper, `sessionToTell`, returns the current session when the request may tell the fitting room and a man is signed in, and no session otherwise. A second helper, `tellDressroom`, posts only if it was given a session and that session still stands. An optional expresses the "nobody to tell" case without a separate flag, which is why `<optional>` is now included directly.

Posting before the block would also remove the dependency on what the block does, but it would reverse an order that is documented for callers: the notification follows the callback. Taking the session when the request is sent is no better, because the existing comment deliberately ties the gender to the answer, and the request engine already drops replies whose session has ended. The only unprotected stretch is the block itself, so the value is taken immediately before it.

A few cases need care. An empty block is still allowed; the session is taken and used regardless, so a man's collect without a block is announced as before. A block that signs the user out already leads to no post today, because the gender then reads as 0, and that result stays. One difference a caller could notice is a man who is signed out and back in within the block: he is announced to now and will not be afterwards, since his new session is a different one. I think that is right, because the reply belongs to the session that has ended. The failure handler posts nothing and needs no change.

Tests should count `NOTI_DRESSROOM_NEW` posts for a successful collect whose block signs in another man, expecting none, and for one whose block saves the same man with gender 0, expecting one. A plain man's collect should still give one post, after the block has run, and the same collect with an empty block should also give one. A goddess whose block signs in a man completes the set with none.

@@ -1,9 +1,13 @@
 /*
  * Turns the collection calls into GET requests on two paths, one for adding and one for deleting.
  * The public methods differ in the parameters they name and in whether a success may tell the
- * fitting room; send does the rest and reports the outcome to the caller's block.
+ * fitting room; send does the rest and reports the outcome to the caller's block. The block runs
+ * before the fitting room is told and may change who is signed in, so whom a success is news for
+ * is settled before the block runs.
  */
 #include "goods/detail/RequestManagerOfCollection.h"
+
+#include <optional>
 
 #include "account/Session.h"
 #include "account/UserCenter.h"
@@ -15,6 +19,21 @@
 
 constexpr std::int64_t kManGender = 1;
 
+// The session whose fitting room a success is news for: the one current now, when a man is
+// signed in and the request may tell the fitting room; none otherwise. Asked before the caller's
+// block runs, since the block may save changed user data, sign out or sign somebody in.
+std::optional<Session> sessionToTell(bool tellsDressroom) {
+    if (!tellsDressroom || UserCenter::currentUserGender() != kManGender) return std::nullopt;
+    return Session::current();
+}
+
+// Marks the fitting room as having something new, unless the session has ended since it was
+// taken: the mark would then show up on the bar of whoever signed in meanwhile.
+void tellDressroom(const std::optional<Session>& collector) {
+    if (!collector || !collector->stands()) return;
+    sys::NotificationCenter::defaultCenter().post(NOTI_DRESSROOM_NEW);
+}
+
 }  // namespace
 
 void RequestManagerOfCollection::send(const char* path, sys::Dictionary params, bool tellsDressroom,
@@ -25,12 +44,12 @@
     HttpRequestEngine::sharedInstance().makeRequestFromUrl(
         path, HttpRequestEngine::kGet, 0, sys::Value(std::move(params)), nullptr,
         [shared, tellsDressroom](const auto&, const sys::Value&) {
+            // The gender is read when the answer arrives: not when the request leaves, and not
+            // after the block, which may have changed it.
+            const std::optional<Session> collector = sessionToTell(tellsDressroom);
             if (*shared) (*shared)(true, std::nullopt);
-            // The gender is read when the answer arrives, not when the request leaves. The post
-            // does not depend on the caller having given a block.
-            if (tellsDressroom && UserCenter::currentUserGender() == kManGender) {
-                sys::NotificationCenter::defaultCenter().post(NOTI_DRESSROOM_NEW);
-            }
+            // The post follows the block but does not depend on the caller having given one.
+            tellDressroom(collector);
         },
         [shared](const auto&, const sys::Error& error) {
             if (*shared) (*shared)(false, error);
